The login dialog says nothing about its entries until OK is pressed. A user creating a login has to guess which names the system accepts, and a slip in a masked field shows only as an error box, after which the user must find the field alone.

While the user types, the dialog should show which logins can be created, what is wrong with a new name, whether the verification matches, and whether the new password has outer blanks or repeats the old one. The cursor should start in the first field that takes input and return to the field to correct after a refusal. Messages, their order and what OK accepts stay as they are. A taller dialog is fine.

The dialog has one way of talking to the user, which is the notifier, and it uses it only from Button_EnterClick and the two functions that it routes to. Until OK is pressed, nothing looks at the text in Edit_UserName, Edit_NewPW or Edit_RePW. A wrong entry therefore costs a full round: fill in the fields, press OK, close one or two message boxes, then work out which field was meant.

Create mode is the worst case. The name field is free text when no name is given, yet the back end accepts only the system's fixed logins and refuses one that exists already. The dialog shows neither fact in advance. The password fields have a similar problem because they are masked, so a stray blank at the end or a slip in the verification cannot be seen by looking.

I want a hint line under the fields that follows the text as it changes. It states the first thing worth knowing about the entries and is empty when there is nothing to say. It is advice only: the notifier keeps reporting refusals with the same texts in the same order, and the back end keeps deciding.

The obvious alternative is to disable Button_Enter until the entries are right. I decide against it because it changes what OK does. The tests call Button_EnterClick directly, and a mismatch is meant to be answered with an error while the dialog stays open. A disabled button also gives no reason, and that reason is exactly what is missing. Moving the checks out of the back end into the dialog would be worse still, since createLogin in ConfigIniLogins must give its reasons to any caller.

The hint should not drift away from those reasons, so both draw on the same functions. knownLogin already produces the text for an empty or foreign name. The text for an existing login moves from ConfigIniLogins::createLogin into loginExistsReason, and the mismatch text from Button_EnterClick into passwordMismatchReason, each with its wording untouched. newNameFault then combines knownLogin with loginExists in the order that createLogin uses, so for these faults the hint and the message box say the same sentence.

Typing needs more patience than a check on OK does. If the hint called every unfinished name foreign, it would complain from the first letter. nameHint therefore lists the fixed logins that do not exist yet and begin with what is typed, ignoring case, and falls back to the fault only when none fits. An empty field fits both names, so the dialog opens with the list of what can be created. If both logins exist already, the empty field says so instead of asking for a name that cannot succeed.

The verification gets the same treatment. While Edit_RePW holds a beginning of the new password, including nothing at all, passwordHint asks for the password to be repeated. Only a real divergence gives the mismatch text. Once both fields agree, it mentions blanks at the start or end, and then a new password that equals the old one. These two are notes about valid input, and OK still accepts such passwords. Two empty fields agree and give no hint, which matches the present comparison.

Take change mode with the new password "abc" and the verification "abx". Today nothing appears until OK, then the box says 密码验证错误！ and the focus is left alone. With the hint, "ab" in Edit_RePW still asks for the repetition, and the "x" turns the line into 密码验证错误！ at once. If OK is pressed anyway, the same box appears, and afterwards Edit_RePW has the focus with its text selected, so typing replaces it.

Now take create mode with the value of kAdminLogin typed while that login exists. Today OK shows 登录名 %1 已存在！ with the name filled in, followed by 创建登录名错误！. The hint shows the first of these as soon as the name is complete. Pressing OK still gives both boxes in that order, and then the cursor goes to Edit_UserName.

The failure paths repeat one pattern: show the back end's reason if there is one, then the general message, then return false. Each of them now also has to place the cursor, so I gather this in refuse, which takes the field to correct or nullptr. A wrong old password points at Edit_OldPW. A failed setPassword points nowhere, because no entry is known to be at fault. A failed createLogin points at the name only if newNameFault still finds something, so an unwritable Config.ini does not send the user to a correct name. A read-only field is skipped as well, since a name given by the caller cannot be corrected there.

The hint label is a local of the constructor, held by the lambda that fills it, because the class declaration stays as it is and nothing else needs the label. Its text format is plain, since a typed name can contain characters that QLabel would otherwise take for markup. The dialog has a fixed size, so the label gets the height of two text lines from the start and the minimum height of the dialog grows by the same amount. The first hint is set after the size is computed, so the size does not depend on the text. A very long name can still be cut off in the label, which I accept for a hint.

The starting focus is a small part of the same problem. With a given name, Edit_UserName is read-only but comes first, so the user has to leave it before typing anything. The constructor now focuses Edit_UserName when no name is given, Edit_OldPW in change mode, and Edit_NewPW when a given login is still to be created.

There is a cost in create mode: a change of text can ask loginExists again, and IniFile opens the file on every call. That is at most two small reads per keystroke, and it keeps the hint true if Config.ini changes while the dialog is open. I prefer this to remembering an answer taken at the start. In change mode the name is not examined at all, because it is given and exists already.

A test can find the label by its object name, set the fields with setText and read the hint. It should pin down the list for an empty name, the list for a beginning in another letter case, the existing login, the unfinished and the diverging verification, the blanks and the repeated old password. It should also check that a mismatch still records exactly one error and leaves Edit_RePW as the dialog's focus widget, and that a refused creation records the reason before the general message.

@@ -4,7 +4,10 @@
  * Config.ini. The helpers above map a name to its key and write or read that key. EngineLogins
  * asks the engine's dialect whether the server checks logins; if not, it falls back to the
  * Config.ini behaviour. The dialog picks create or change mode once, in its constructor, and OK
- * routes to createLogin or changePassword, which report through the notifier.
+ * routes to createLogin or changePassword, which report through the notifier. While the user
+ * types, a hint line under the fields tells the first thing worth knowing about the entries;
+ * it only advises, and OK decides as before. After a refusal the cursor goes to the field to
+ * correct, where there is one.
  */
 #include "setup/database/ServerLogins.h"
 
@@ -18,6 +21,7 @@
 #include "common/seams/Notifier.h"
 #include "common/sqltemplates/ConfigDatabase.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +61,17 @@
     return reason.isEmpty();
 }
 
+// The reasons that both a refusal and the dialog's hint line give, so that the two agree.
+QString loginExistsReason(const QString &name)
+{
+    return QStringLiteral("登录名 %1 已存在！").arg(name);
+}
+
+QString passwordMismatchReason()
+{
+    return QStringLiteral("密码验证错误！");
+}
+
 bool storePassword(const QString &name, const QString &password, QString *error)
 {
     // The password is scrambled with EncodeText before it is written. On success `error` is left
@@ -76,6 +91,91 @@
         QString::fromLatin1(ini::SQLServerLogin), passwordKey(name), {}, IniWhere::Program));
 }
 
+// Why no login can be created under `name`; empty when nothing is wrong with the name. The
+// order of the checks is that of ConfigIniLogins::createLogin.
+QString newNameFault(const QString &name, const ServerLogins &logins)
+{
+    QString reason;
+    if (knownLogin(name, &reason) && logins.loginExists(name))
+        reason = loginExistsReason(name);
+    return reason;
+}
+
+// The fixed logins that do not exist yet and whose names begin with `typed`, without regard to
+// case; an empty text fits both.
+QStringList loginsToMake(const QString &typed, const ServerLogins &logins)
+{
+    QStringList names;
+    for (const QString &name : {kAdminLogin, kRestrictedLogin}) {
+        if (name.startsWith(typed, Qt::CaseInsensitive) && !logins.loginExists(name))
+            names << name;
+    }
+    return names;
+}
+
+// The hint for the name of a login to be created; empty when the name can be used.
+QString nameHint(const QString &name, const ServerLogins &logins)
+{
+    // The beginning of a usable name is no mistake yet: the names it can become are shown.
+    if (passwordKey(name).isEmpty()) {
+        const QStringList names = loginsToMake(name, logins);
+        if (!names.isEmpty())
+            return QStringLiteral("可创建的登录名：%1").arg(names.join(QStringLiteral("、")));
+        if (name.isEmpty())
+            return QStringLiteral("系统的登录名都已存在！");
+    }
+    return newNameFault(name, logins);
+}
+
+// The hint for the password fields, whose text the user cannot see; empty when there is
+// nothing to say.
+QString passwordHint(
+    const QString &oldPassword, const QString &password, const QString &repeated)
+{
+    if (password != repeated) {
+        // An unfinished verification is not wrong yet, an empty one included.
+        if (password.startsWith(repeated))
+            return QStringLiteral("请再次输入密码进行验证。");
+        return passwordMismatchReason();
+    }
+    // The rest are notes about passwords that OK accepts.
+    if (password != password.trimmed())
+        return QStringLiteral("注意：密码的开头或结尾有空格。");
+    if (!password.isEmpty() && password == oldPassword)
+        return QStringLiteral("注意：新密码与原密码相同。");
+    return {};
+}
+
+// The first thing worth knowing about the dialog's entries, in the order of its fields.
+QString entryHint(const TForm_DataSourcePW &form, const ServerLogins &logins)
+{
+    // In change mode the name is given and exists, so only a new login's name is looked at.
+    if (!form.changeMode()) {
+        const QString hint = nameHint(form.Edit_UserName->text(), logins);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    // In create mode the old password is hidden and stays empty.
+    return passwordHint(
+        form.Edit_OldPW->text(), form.Edit_NewPW->text(), form.Edit_RePW->text());
+}
+
+// Says why OK did nothing: the back end's reason, when there is one, before the dialog's general
+// message. Then the cursor goes to `edit`, the field to correct (null for none), with its text
+// selected so that typing replaces it. Always false, for the caller to return.
+bool refuse(const QString &reason, const QString &message, QLineEdit *edit)
+{
+    if (!reason.isEmpty())
+        notifier().error(reason);
+    notifier().error(message);
+    // A name that was given cannot be corrected here.
+    if (edit && !edit->isReadOnly()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
+}
+
 } // namespace
 
 bool ConfigIniLogins::loginExists(const QString &name) const
@@ -105,7 +205,7 @@
         return false;
     if (loginExists(name)) {
         if (error)
-            *error = QStringLiteral("登录名 %1 已存在！").arg(name);
+            *error = loginExistsReason(name);
         return false;
     }
     return storePassword(name, password, error);
@@ -186,7 +286,7 @@
 }
 
 // Change mode is on only when a name was given and that login already exists. An empty database
-// becomes kServerDatabase.
+// becomes kServerDatabase. The cursor starts in the first field that takes input.
 TForm_DataSourcePW::TForm_DataSourcePW(QWidget *owner, const QString &loginName,
     const QString &database, const QString &server, ServerLogins &logins)
     : QDialog(owner)
@@ -229,15 +329,40 @@
         Edit_OldPW->hide();
     addRow(m_change ? QStringLiteral("新密码：") : QStringLiteral("密  码："), Edit_NewPW);
     addRow(QStringLiteral("验  证："), Edit_RePW);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_Hint"));
+    // The hint may repeat a typed name, which is shown as typed and never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept for it from the start, so that a changing text moves nothing.
+    const int hintHeight = 2 * hint->fontMetrics().lineSpacing();
+    hint->setFixedHeight(hintHeight);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button_Enter);
     buttons->addWidget(Button_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rows);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    // The minimum height is larger in change mode to fit the extra row.
-    setFixedSize(sizeHint().expandedTo(QSize(288, m_change ? 148 : 116)));
+    // The minimum height is larger in change mode to fit the extra row; the hint's lines come on
+    // top of it in both modes.
+    setFixedSize(sizeHint().expandedTo(QSize(288, (m_change ? 148 : 116) + hintHeight)));
+
+    // The first hint is set only now, so that the size does not depend on its text.
+    auto showHint = [this, hint] { hint->setText(entryHint(*this, m_logins)); };
+    for (QLineEdit *e : {Edit_UserName, Edit_OldPW, Edit_NewPW, Edit_RePW})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
+    // A given name is read-only, so the cursor starts behind it.
+    if (loginName.isEmpty())
+        Edit_UserName->setFocus();
+    else if (m_change)
+        Edit_OldPW->setFocus();
+    else
+        Edit_NewPW->setFocus();
 
     connect(Button_Enter, &QPushButton::clicked, this, &TForm_DataSourcePW::Button_EnterClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -252,7 +377,7 @@
 {
     // A mismatch stops before any server or Config.ini work and leaves the dialog open.
     if (Edit_NewPW->text() != Edit_RePW->text()) {
-        notifier().error(QStringLiteral("密码验证错误！"));
+        refuse({}, passwordMismatchReason(), Edit_RePW);
         return;
     }
     // The dialog closes only on success, so the user can retry after an error.
@@ -265,11 +390,11 @@
     const QString name = Edit_UserName->text();
     QString error;
     if (!m_logins.createLogin(name, Edit_NewPW->text(), m_database, &error)) {
-        // The back end's reason, when there is one, is shown before the dialog's general message.
-        if (!error.isEmpty())
-            notifier().error(error);
-        notifier().error(QStringLiteral("创建登录名错误！"));
-        return false;
+        // The cursor goes to the name only when the name is at fault; when Config.ini could not
+        // be written, no field needs correcting.
+        const bool badName = !newNameFault(name, m_logins).isEmpty();
+        return refuse(
+            error, QStringLiteral("创建登录名错误！"), badName ? Edit_UserName : nullptr);
     }
     // The result is not checked; ConfigIniLogins always returns true here.
     m_logins.createDatabaseUser(m_database, name);
@@ -283,16 +408,13 @@
     // The old password must pass first. With EngineLogins on a login-checking server, this opens a
     // real connection to m_server and m_database.
     if (!m_logins.loginTest(m_server, m_database, name, Edit_OldPW->text())) {
-        notifier().error(QStringLiteral("原登录名或密码错误！"));
-        return false;
+        // The name is read-only in change mode, so the old password is what can be corrected.
+        return refuse({}, QStringLiteral("原登录名或密码错误！"), Edit_OldPW);
     }
     QString error;
-    if (!m_logins.setPassword(name, Edit_NewPW->text(), &error)) {
-        if (!error.isEmpty())
-            notifier().error(error);
-        notifier().error(QStringLiteral("修改密码失败！"));
-        return false;
-    }
+    // No entry is known to be at fault when the back end fails, so the cursor stays.
+    if (!m_logins.setPassword(name, Edit_NewPW->text(), &error))
+        return refuse(error, QStringLiteral("修改密码失败！"), nullptr);
     notifier().information(QStringLiteral("修改密码成功！"));
     return true;
 }
